The AES code computes its tables at first use, and nothing in it confirms that the resulting cipher is really AES. A slip in the table or key schedule code could still let decryption undo encryption, so the program would quietly write blocks that no other AES implementation can read. In builds with assertions enabled, the first use should check encryption and decryption against the FIPS-197 example vectors for 128, 192 and 256 bit keys, and stop with an assertion failure on a mismatch. Builds that define NDEBUG should skip the check. Results and function signatures must stay the same.

Both ZAES::encrypt and ZAES::decrypt begin with buildTables(), which returns early when tablesReady is true and otherwise computes the tables and sets the flag. After that, each function calls setKeyLength, keyExpansion and loadState and goes on to its rounds. Nothing between building the tables and using them asks whether the values are right. The code simply trusts its own arithmetic.

That trust matters because the tables are computed rather than typed in. Computing them avoids transcription errors, but it moves the risk into the code that does the computing. One wrong constant or one wrong step there affects every block the process handles, and the only signal would be the output bytes, which look random whether they are right or wrong.

A round trip does not reveal every such fault. encrypt and decrypt call the same keyExpansion with the same key, so a fault in rcon gives both directions the same wrong round keys. Decryption then still undoes encryption, although the ciphertext is no longer AES. What exposes this kind of fault is a comparison with ciphertext that was fixed outside this code.

The rcon loop gives a concrete case. It starts from c = 0x8d, and since xtime folds the bit that is shifted out back in with 0x1b, rcon[1] becomes 0x01. If the start value were 0x8c by mistake, rcon[1] would be 0x03. Under the present code, encrypting and then decrypting a block would still return the plaintext, and nothing would complain. Under the new code, the first call compares a ciphertext with the published one, finds a difference and stops at the assertion.

FIPS-197 supplies suitable reference values. Its appendix C encrypts the plaintext 00 11 22 up to ff under keys made of the bytes 00 01 02 and so on, once for each key size. For the 16 byte key the ciphertext starts with 69 c4 e0 d8, for the 24 byte key with dd a9 7c a4, and for the 32 byte key with 8e a2 b7 ca. The plaintext and the keys follow simple patterns, so two short loops can fill them, and only the three ciphertexts have to be written out.

I want all three sizes, because the key size determines both the key schedule and the number of rounds. A check with a 16 byte key alone would say nothing about the schedule for 32 bytes. I also want both directions for each size, because decryption uses rsbox and the inverse steps, which encryption never touches. Decrypting the ciphertext that has just been verified and comparing the result with the plaintext covers that half.

The check needs the cipher without the setup step, since the setup step is what starts the check. If it went through ZAES::encrypt, it would re-enter the code that is preparing the tables, and it would be safe only if tablesReady were set before the check had finished. I prefer to let the existing bodies become encryptBlock and decryptBlock inside the unnamed namespace, without the call to buildTables(). The two public functions then call prepare() and pass their arguments on. The sequence from setKeyLength onwards stays as it is, so the check runs exactly the code that callers get.

The tablesReady test moves out of buildTables() into prepare(), and so does the assignment. That leaves buildTables() with one job and keeps the decision about first use in one place. prepare() sets the flag after the check, so the flag now means that the tables are built and, where assertions are active, that they have passed. On later calls prepare() returns at once, as buildTables() does today.

Order is the main trap. The key schedule and the state are process-wide variables, and the check overwrites them, along with Nk and Nr. If it ran after a caller's key had been expanded, it would destroy that key schedule. Because prepare() comes first in both public functions, and encryptBlock and decryptBlock then set the key size, expand the key and load the block afresh, nothing left over from the check reaches the caller's result. I put this in the comment on prepare(), because someone might later be tempted to reorder those calls.

For the failure itself I choose assert. Both public functions return void, so they have no way to report an error, and giving them one would mean changing the interface for every caller. An exception would be a new behaviour that callers probably do not expect. A mismatch here is a programming error rather than a runtime condition, and that is what assert is for. It also gives a natural switch: where NDEBUG is defined, knownAnswersHold() is not compiled and prepare() only builds the tables. A release configuration that does not define NDEBUG runs the check as well, which is harmless because it only adds work to the first call.

That extra work is six block operations in total, one encryption and one decryption for each of the three key sizes, and it happens once per process. Building the tables already makes the first call the slow one, so I do not expect anyone to notice. Checking on every call would cost far more and gain little, because the tables are not rebuilt after the first use.

The check decrypts in place, passing block as both input and output. That is safe because loadState copies the whole input into state before any round runs, and storeState writes the output only at the end. It saves a second buffer, and it also exercises a way of calling the function that the interface permits.

Callers see the same signatures and the same bytes. The secret store passes its own key size constant and the login dialog passes 16, and both keep calling ZAES::encrypt as they do now. This is important because the secret store probably keeps what it encrypts, so its output must not move by a single bit. The two functions still share process-wide variables, so they are no more reentrant than before, and the first call, like every other, must not overlap with another one.

In the cipher tests, the cases worth pinning are the ones the new arrangement could break. The very first call in a process should give the right ciphertext for a key other than the FIPS-197 one, which shows that the check leaves nothing behind. A call with keyLen 16 should give the same answer before and after a call with keyLen 32. A first call that goes to ZAES::decrypt is worth a case too, since either function can be the one that triggers the preparation. With assertions enabled, any such test also passes through the known answers on its first use of the cipher.

@@ -1,12 +1,14 @@
 /*
  * Encrypts or decrypts one 16-byte block with AES, computing its tables from small GF(2^8)
- * helpers. Both entry points make sure the tables exist, set the key size, expand the key and load
- * the state, then run the rounds in place and store the result. Tables, sizes, key schedule and
- * state are variables shared by the helpers, so the order counts: keyExpansion reads Nk, Nr and
- * sbox, and the rounds read roundKey.
+ * helpers. Both entry points make sure the tables exist, then set the key size, expand the key,
+ * load the state, run the rounds in place and store the result. In builds with assertions, the
+ * cipher is checked against the examples of FIPS-197 right after the tables are built. Tables,
+ * sizes, key schedule and state are variables shared by the helpers, so the order counts:
+ * keyExpansion reads Nk, Nr and sbox, and the rounds read roundKey.
  */
 #include "zaes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -48,8 +50,6 @@
 // transformation of the standard; building it avoids a hand-typed table.
 void buildTables()
 {
-    if (tablesReady)
-        return;
     for (int i = 0; i < 256; ++i) {
         // Zero has no inverse and keeps 0, so sbox[0] becomes 0x63.
         u8 inv = 0;
@@ -78,7 +78,6 @@
         rcon[i] = c;
         c = xtime(c);
     }
-    tablesReady = true;
 }
 
 void setKeyLength(unsigned char keyLen)
@@ -181,12 +180,9 @@
             out[r + 4 * c] = state[r][c];
 }
 
-} // namespace
-
-void ZAES::encrypt(unsigned char* input, unsigned char* output,
-                   unsigned char* key, unsigned char keyLen)
-{
-    buildTables();
+// Needs the tables; the public functions see to that through prepare().
+void encryptBlock(const u8* input, u8* output, const u8* key, u8 keyLen)
+{
     setKeyLength(keyLen);
     keyExpansion(key);
     loadState(input);
@@ -204,10 +200,9 @@
     storeState(output);
 }
 
-void ZAES::decrypt(unsigned char* input, unsigned char* output,
-                   unsigned char* key, unsigned char keyLen)
-{
-    buildTables();
+// Needs the tables, like encryptBlock.
+void decryptBlock(const u8* input, u8* output, const u8* key, u8 keyLen)
+{
     setKeyLength(keyLen);
     keyExpansion(key);
     loadState(input);
@@ -225,3 +220,66 @@
     addRoundKey(0);
     storeState(output);
 }
+
+#ifndef NDEBUG
+// Runs the examples of FIPS-197, appendix C, in both directions. They share one plaintext, and
+// each key is the first keyLen bytes of 00 01 02 ... 1f.
+bool knownAnswersHold()
+{
+    struct KnownAnswer {
+        u8 keyLen;
+        u8 cipher[16];
+    };
+    static const KnownAnswer answers[3] = {
+        {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+              0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+              0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+        {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+              0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}}
+    };
+    u8 key[32];
+    for (int i = 0; i < 32; ++i)
+        key[i] = u8(i);
+    u8 plain[16];
+    for (int i = 0; i < 16; ++i)
+        plain[i] = u8(i * 0x11);
+    for (int i = 0; i < 3; ++i) {
+        u8 block[16];
+        encryptBlock(plain, block, key, answers[i].keyLen);
+        if (std::memcmp(block, answers[i].cipher, sizeof(block)) != 0)
+            return false;
+        decryptBlock(block, block, key, answers[i].keyLen);
+        if (std::memcmp(block, plain, sizeof(block)) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Builds the tables on first use and, where assert is active, checks the cipher once. The check
+// overwrites Nk, Nr, roundKey and state, so this has to run before the caller's key is expanded.
+void prepare()
+{
+    if (tablesReady)
+        return;
+    buildTables();
+    assert(knownAnswersHold());
+    tablesReady = true;
+}
+
+} // namespace
+
+void ZAES::encrypt(unsigned char* input, unsigned char* output,
+                   unsigned char* key, unsigned char keyLen)
+{
+    prepare();
+    encryptBlock(input, output, key, keyLen);
+}
+
+void ZAES::decrypt(unsigned char* input, unsigned char* output,
+                   unsigned char* key, unsigned char keyLen)
+{
+    prepare();
+    decryptBlock(input, output, key, keyLen);
+}
